A caller of Bramble that passes an empty button name gets a button with a blank label, so the user cannot tell what it does. An empty name should instead show a usual message-box caption, following the order of the caller's names: "OK" for one button, "OK" and "Cancel" for two, "Yes", "No" and "Cancel" for three. If another button in the window already has that caption, the unnamed button should take an unused caption from the same set. Names that are not empty, the button order and the callbacks stay as they are.

The list form of `_Show` passes each entry of `buttonnames` to `FillButton` exactly as it came in, and the comment on `FillButton` says that it sets the button's label. Nothing in that block looks at whether the name is empty. The only caption the library supplies itself is the literal "OK" in the two-argument `_Show`. A caller who wants the ordinary confirm window must therefore spell out both names, and one who leaves a name empty puts a blank button in front of the user.

Take `_Show("Delete", "Sure?", {"Delete", ""}, {a, b})`. Today `n` is 2, so `button1` gets `buttonnames[1]`, the empty string, and `button2` gets "Delete". With standard captions the labels become "Delete" and "Cancel". `button1` then reads "Cancel" and still stores `b`, while `button2` reads "Delete" and still stores `a`. The index arithmetic that fills from the end of the lists does not change; only the source of the text does.

The captions have to follow the caller's list order, not the button numbers. The last name always lands on `button1`, so a table keyed by button would read backwards to anyone writing the call. I therefore choose the set by the number of callbacks, which already decides how many buttons appear, and index it by the position of the name. The sets are the familiar ones: "OK"; "OK" and "Cancel"; "Yes", "No" and "Cancel".

Filling by position alone has one awkward result. For `{"Cancel", ""}` the second standard caption is "Cancel", so the window would show two buttons with the same text, which is no better than a blank one. An empty name therefore takes its own caption only if no other label uses it, and otherwise the first unused caption of the set. That gives "Cancel" and "OK" here, and `{"", "OK"}` becomes "Cancel" and "OK". A free caption always exists: the set holds as many distinct captions as there are buttons, and at most one fewer can be taken by the other labels. The search can therefore dereference its result without a check, and I state that reason beside it.

I considered putting the default into `FillButton`, since every name passes through it. However, it receives one name at a time and knows neither how many buttons the window has nor what the others say, so it could only offer one fixed word. Working out all labels before the first `FillButton` call keeps that function as it is and leaves the choice in one place. The two-argument `_Show` can then pass an empty name and receive "OK" from the same table, so the literal is not kept twice.

The labels are computed inside the existing `n >= 1 && n <= 3` condition, so any other count still fills no button and never asks for a caption set. The header requires `buttonnames` to hold at least as many entries as `callbacks` and allows more. The label list is cut to the first `n` names, which are exactly the ones the present indices read. A surplus name therefore neither appears nor counts as a caption in use. The caller's own vector is const and is copied, not modified.

The comparison is exact, so a caller's "cancel" does not stop "Cancel" from being used, and a name made of spaces counts as a name. I prefer that to guessing at intent, because a non-empty name should reach the button untouched. The app code that calls the two-argument `_Show` with "Success" and "Hotkey" keeps its single "OK" button.

Tests should pin the labels for one, two and three empty names, remembering that the first name sits on the highest-numbered visible button. A mixed call such as `{"Delete", ""}` should check that each callback still belongs to its label. `{"Cancel", ""}` and `{"", "", "No"}` cover captions already in use; the latter should read "Yes", "Cancel", "No" in list order. One more case with a surplus name, `{"", "OK"}` with a single callback, should give "OK", since only the first name counts.

@@ -2,6 +2,8 @@
 // Main thread only.
 #include "popup/Bramble.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -40,6 +42,35 @@
     return nullptr;
   }
   return window;
+}
+
+// The usual captions of a message box with `count` buttons, in the order of the caller's names;
+// empty for a count no window has.
+std::vector<std::string> StandardCaptions(std::size_t count) {
+  switch (count) {
+    case 1: return {"OK"};
+    case 2: return {"OK", "Cancel"};
+    case 3: return {"Yes", "No", "Cancel"};
+  }
+  return {};
+}
+
+// The labels of a window with `count` buttons (one to three): the first `count` names, of which
+// there must be that many. An empty name becomes the standard caption of its position or, when
+// another button already reads so, the first standard caption that is not in use.
+std::vector<std::string> ButtonLabels(const std::vector<std::string>& names, std::size_t count) {
+  const auto captions = StandardCaptions(count);
+  auto labels = names;
+  labels.resize(count);
+  const auto unused = [&labels](const std::string& caption) {
+    return std::find(labels.begin(), labels.end(), caption) == labels.end();
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!labels[i].empty()) continue;
+    // The other buttons take at most count - 1 of the count captions: the search always finds one.
+    labels[i] = unused(captions[i]) ? captions[i] : *std::find_if(captions.begin(), captions.end(), unused);
+  }
+  return labels;
 }
 
 // Shows the button, sets its label (the first Text on it or below it) and stores its callback.
@@ -117,7 +148,8 @@
 }
 
 void Bramble::_Show(const std::string& title, const std::string& message) {
-  _Show(title, message, {"OK"}, {Callback()});
+  // One unnamed button: it gets the standard caption, "OK".
+  _Show(title, message, {""}, {Callback()});
 }
 
 void Bramble::_Show(const std::string& title, const std::string& message, const std::vector<std::string>& buttonnames,
@@ -147,9 +179,10 @@
   // From the end of the lists: the last name always lands on button1.
   const auto n = callbacks.size();
   if (n >= 1 && n <= 3) {
-    FillButton(window->button1, window->actionButton1, buttonnames[n - 1], callbacks[n - 1]);
-    if (n >= 2) FillButton(window->button2, window->actionButton2, buttonnames[n - 2], callbacks[n - 2]);
-    if (n == 3) FillButton(window->button3, window->actionButton3, buttonnames[0], callbacks[0]);
+    const auto labels = ButtonLabels(buttonnames, n);
+    FillButton(window->button1, window->actionButton1, labels[n - 1], callbacks[n - 1]);
+    if (n >= 2) FillButton(window->button2, window->actionButton2, labels[n - 2], callbacks[n - 2]);
+    if (n == 3) FillButton(window->button3, window->actionButton3, labels[0], callbacks[0]);
   }
 
   window->FadeIn();
